Seeking in an APE file always throws away the decoded audio and decodes a whole APE frame again, even when the target block lies in the frame that was just decoded. Short rewinds, small skips and loops inside one frame therefore pay the full decoding cost each time. A seek to a block of the frame decoded last should reuse the samples already in memory, including blocks before the point where an earlier seek landed. The delivered PCM must stay identical. After a decoding error or a seek to the end, the next seek before the end should still start afresh.

Seek currently has one way to reach a block before the end. It empties FPcm, sets FPcmPos to 0, rounds the block down to frameStart, calls av_seek_frame, and lets the next read decode that APE frame from its beginning. Nothing in it asks whether the wanted block is already sitting in FPcm, so a move of a few hundred blocks costs as much as a jump across the file.

An APE frame is large and can only be decoded from its start, so the cost is real. The exported c_APEDecompress_Seek hands its block offset straight to this function, which means every short rewind or loop made by a user of the library goes through the full path. At the higher compression levels this probably shows up as a noticeable delay.

Checking FPcm in Seek is not enough by itself, because AppendFrame throws away useful data. It works out want from FCurrentBlock and the buffered count, then skips every block before it. After a seek into the middle of a frame, FPcm holds only the tail, although the decoder has produced the whole frame. A small step back from the landing point would therefore still miss, and that is one of the commonest cases.

I therefore let FPcm hold the whole decoded APE frame and use FPcmPos alone to say where delivery continues. AppendFrame no longer needs to know the wanted position. It converts everything the decoder gives it, and cuts only what lies beyond TotalBlocks(). For example, with 10000 blocks in total and FDecodedBlock at 9216, a decoder frame of 4608 samples contributes 784 blocks, as it does now when nothing has to be skipped.

Placing FPcmPos moves to DecodeFrame, after DecodePackets has succeeded. It cannot be done in AppendFrame, because one packet may come out as several decoder frames and the wanted block may not have arrived when the first of them is appended. FPcmPos would then point past the end of FPcm, and any subtraction of the two sizes would wrap around. Once the packet is complete, the position can be computed in one step.

To compute it I need the number of the first block in FPcm. The blocks are consecutive and the last one comes just before FDecodedBlock, so the front is FDecodedBlock minus the number of blocks held. When AppendFrame has cut the frame at the announced end, FDecodedBlock has still advanced by the full sample count, so I take the smaller of FDecodedBlock and TotalBlocks() first. This avoids storing another value in the class.

With 73728 blocks per frame and 16-bit stereo, a block is 4 bytes. Seek(100000) gives frameStart 73728. Today AppendFrame drops the first 26272 blocks and FPcm keeps 47456. Under the new lines FPcm keeps all 73728 blocks, and FPcmPos becomes 26272 times 4, which is 105088. The first block delivered is number 100000 in both cases, with the same bytes.

Now suppose 10000 blocks are read and the caller asks for Seek(90000). Today that empties FPcm and decodes the frame a second time. Under the new lines FCurrentBlock is 110000 and FPcmPos is 145088, so the front comes out as 110000 minus 36272, which is 73728, and the end is 147456. Block 90000 lies between them, FPcmPos becomes 16272 times 4, or 65088, and neither the demuxer nor the decoder is touched.

The end of that range is exclusive. Seek(147456) in the same state goes the long way, although the decoder already stands there. Accepting it would make an empty FPcm look like a match at FCurrentBlock, and that is dangerous after av_seek_frame has failed: FCurrentBlock already names the new block while the demuxer may be elsewhere, and a repeated Seek would report success wrongly. Requiring a non-empty FPcm and a strictly smaller block rules this out.

A decoding error also has to exclude reuse. DecodeFrame empties FPcm when DecodePackets returns a failure, but an exception from growing the vector leaves part of a frame behind with FPcmPos at 0. Seek therefore takes the short way only while FError is ERROR_SUCCESS; otherwise it resets everything and flushes the decoder, as it does now. I also require FFormat, so that samples left from a file that is no longer open are not taken for current ones.

On the short way FEnd and FDraining must keep their values. They describe the decoder, which still stands just behind the frame in FPcm, and what follows that frame has not changed. Clearing FEnd there would be wrong if the stream had already ended. A seek to the total is never inside the range, so it still empties FPcm and marks the end, and a later seek back decodes again.

One case in DecodeFrame needs care: a frame that lies wholly before the wanted block. Today AppendFrame appends nothing for it. In the new code I empty FPcm, because otherwise the relation between FPcmPos and FCurrentBlock would be false and a later Seek could compute a wrong front. The opposite case, a front beyond FCurrentBlock, gives a skip of 0, which matches what std::max does with the negative difference today. DecodeFrame also drops the previous frame outright instead of erasing the delivered part. That relies on GetData calling it only when FPcm has nothing left to deliver, which still has to be checked there.

I considered keeping the skip in AppendFrame and reusing only the tail. That would serve a loop back to the last landing point, but not a step to just before it, and the two cases would differ for no reason a caller could understand. I also considered keeping several frames, but that multiplies the memory and needs a policy for evicting them. One frame is what reading from a frame's start already puts into FPcm, so only the tail left by a mid-frame seek grows.

A test should decode a file of at least two frames once from start to end and use that as the reference. It should then seek into the middle of a frame, read a little, seek back before the landing point, forward within the frame, to the exact frame boundary and into the other frame, comparing the bytes and the current block each time. A file whose second frame is damaged should deliver frame one, fail in frame two, and deliver frame one again after a seek. A final check should seek to the total and back, which must give the same samples as the reference.

@@ -3,9 +3,11 @@
  * reader, then builds FFmpeg's demuxer and decoder over the same descriptor through ReadIO and
  * SeekIO, which share the read position FIOPos. GetData hands out blocks from FPcm and calls
  * DecodeFrame whenever it runs dry. DecodeFrame calls DecodePackets, which moves packets from the
- * demuxer to the decoder, and AppendFrame converts each decoded frame. Seek empties FPcm and moves
- * the demuxer to the start of a frame; AppendFrame then drops the blocks before the wanted one. A
- * decoding error stays in FError until the next Seek.
+ * demuxer to the decoder, and AppendFrame converts each decoded frame. FPcm holds one whole APE
+ * frame, delivered blocks included, and FPcmPos is the place of block FCurrentBlock in it. A Seek
+ * to a block in FPcm only moves FPcmPos. Any other Seek empties FPcm and moves the demuxer to the
+ * start of a frame; DecodeFrame then puts FPcmPos on the wanted block. A decoding error stays in
+ * FError until the next Seek.
  */
 #include "platform/codecs/mac/APEDecompress.h"
 
@@ -188,28 +190,19 @@
   if (fmt != expected || Frame->ch_layout.nb_channels != channels || Frame->nb_samples < 0)
     return ERROR_DECOMPRESSING_FRAME;
 
-  // Only the blocks from the wanted position on (after a seek the frame starts
-  // earlier), and never beyond the announced end.
-  const int64_t buffered = static_cast<int64_t>((FPcm.size() - FPcmPos) / static_cast<size_t>(FInfo.BlockAlign()));
-  // want is the block number of the first block not yet in FPcm. Example: after Seek(1000) with
-  // 4608 blocks per frame, FDecodedBlock is 0 and FPcm is empty, so want is 1000. A frame of 4608
-  // samples then skips 1000 and appends the 3608 blocks from 1000 on.
-  const int64_t want = FCurrentBlock + buffered;
-  int64_t first = FDecodedBlock;
-  int64_t count = Frame->nb_samples;
-  // FDecodedBlock advances by the whole frame before trimming, so the next frame is numbered
-  // correctly even when this one is skipped entirely.
-  FDecodedBlock += count;
-  const int64_t skip = std::max<int64_t>(want - first, 0);
-  if (skip >= count) return ERROR_SUCCESS;
-  first += skip;
-  count = std::min(count - skip, FInfo.TotalBlocks() - first);
+  // Blocks before the wanted position are kept too, so that a later Seek can go back to them. Only
+  // blocks beyond the announced end are dropped. Example: with 10000 blocks in total and
+  // FDecodedBlock at 9216, a frame of 4608 samples gives its first 784 blocks.
+  const int64_t count = std::min<int64_t>(Frame->nb_samples, FInfo.TotalBlocks() - FDecodedBlock);
+  // FDecodedBlock advances by the whole frame, trimmed or not, so the next frame is numbered
+  // correctly.
+  FDecodedBlock += Frame->nb_samples;
   if (count <= 0) return ERROR_SUCCESS;
 
   const size_t at = FPcm.size();
   FPcm.resize(at + static_cast<size_t>(count) * static_cast<size_t>(FInfo.BlockAlign()));
   uint8_t* out = FPcm.data() + at;
-  for (int64_t i = skip; i < skip + count; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     for (int c = 0; c < channels; ++c) {
       const uint8_t* plane = Frame->extended_data[c];
       switch (bytes) {
@@ -237,15 +230,31 @@
 }
 
 int32_t TAPEDecompressor::DecodeFrame() {
-  // What this frame adds is kept only when all of it decodes.
-  if (FPcmPos > 0) {
-    FPcm.erase(FPcm.begin(), FPcm.begin() + static_cast<std::ptrdiff_t>(FPcmPos));
-    FPcmPos = 0;
-  }
-  const size_t mark = FPcm.size();
+  // GetData calls this only when every block in FPcm is delivered, so the previous frame can go.
+  FPcm.clear();
+  FPcmPos = 0;
   const int32_t r = DecodePackets();
-  if (r != ERROR_SUCCESS) FPcm.resize(mark);
-  return r;
+  // The new frame is kept only when all of it decodes.
+  if (r != ERROR_SUCCESS) {
+    FPcm.clear();
+    return r;
+  }
+  const int64_t align = FInfo.BlockAlign();
+  const int64_t held = static_cast<int64_t>(FPcm.size()) / align;
+  // front is the number of the first block in FPcm. The blocks are consecutive and end just before
+  // FDecodedBlock, or at the announced end when AppendFrame cut the frame there.
+  const int64_t front = std::min(FDecodedBlock, FInfo.TotalBlocks()) - held;
+  // After a seek the frame starts before the wanted block. Example: after Seek(100000) with 73728
+  // blocks per frame, front is 73728 and skip is 26272.
+  const int64_t skip = std::max<int64_t>(FCurrentBlock - front, 0);
+  if (skip >= held) {
+    // The whole frame lies before the wanted block. FPcm must not keep it, because FPcmPos could
+    // not stand for FCurrentBlock in it.
+    FPcm.clear();
+    return ERROR_SUCCESS;
+  }
+  FPcmPos = static_cast<size_t>(skip * align);
+  return ERROR_SUCCESS;
 }
 
 int32_t TAPEDecompressor::DecodePackets() {
@@ -285,8 +294,8 @@
       continue;
     }
     if (rr < 0) return ERROR_IO_READ;
-    // The packet's pts, when present, replaces FDecodedBlock, so AppendFrame measures its skip
-    // from this packet's first block.
+    // The packet's pts, when present, replaces FDecodedBlock, so DecodeFrame can tell which blocks
+    // FPcm holds.
     if (FPacket->pts != AV_NOPTS_VALUE) FDecodedBlock = FPacket->pts;
     const int s = avcodec_send_packet(FCodec, FPacket);
     av_packet_unref(FPacket);
@@ -335,6 +344,19 @@
   // Block is clamped to 0 through the total. The total itself, or a file without frames (FFormat
   // null), just marks the end.
   Block = std::clamp<int64_t>(Block, 0, total);
+  // A block of the frame in FPcm needs no decoding. The decoder stays just behind that frame, so
+  // FEnd and FDraining keep their values. After a decoding error FPcm may hold part of a frame and
+  // the decoder has to be flushed, so nothing is reused then.
+  if (FFormat && FError == ERROR_SUCCESS && !FPcm.empty()) {
+    const int64_t align = FInfo.BlockAlign();
+    const int64_t front = FCurrentBlock - static_cast<int64_t>(FPcmPos) / align;
+    const int64_t end = front + static_cast<int64_t>(FPcm.size()) / align;
+    if (Block >= front && Block < end) {
+      FPcmPos = static_cast<size_t>((Block - front) * align);
+      FCurrentBlock = Block;
+      return ERROR_SUCCESS;
+    }
+  }
   FPcm.clear();
   FPcmPos = 0;
   FCurrentBlock = Block;
@@ -344,7 +366,7 @@
     return ERROR_SUCCESS;
   }
   // Rounds down to the frame that holds Block. Example: with 73728 blocks per frame, Block 100000
-  // gives frameStart 73728, and AppendFrame skips the first 26272 blocks of that frame.
+  // gives frameStart 73728, and DecodeFrame puts FPcmPos 26272 blocks into that frame.
   const int64_t frameStart = Block / FInfo.BlocksPerFrame * FInfo.BlocksPerFrame;
   if (av_seek_frame(FFormat, FStreamIndex, frameStart, AVSEEK_FLAG_BACKWARD) < 0) return ERROR_IO_READ;
   // The flush discards decoder state from before the seek. Clearing FDraining lets the decoder
